The tests for where Qt keeps its file dialog state cover a named pipe or a link in place of the private QtProject.conf. The settings module also promises to refuse a folder there, or a file larger than Qt is let read, and no test holds it to that. Nor does any test cover a file that is good at start-up and is replaced while the program runs. Please cover both gaps, the second for a pipe, a link, a folder and an oversized file. What was put there must stay untouched, and the dialog must still open.

QtSettings says that Qt's user-scope settings leave the program's own folder when that folder or the file in it cannot be used, and it names the reasons: a link, a named pipe, a folder, another account's, too large. For the private QtProject.conf, the rows in place plant only a pipe and a link. A regression that let Qt read an oversized file, or that kept pointing at a folder, would therefore pass these rows unnoticed.

The second gap is about time. The present test plants the obstacle first and calls QtSettings::keepPrivate() afterwards, so it only exercises the decision made at start-up. The module also offers QtSettings::check(), which looks at the file again before one of Qt's dialogs opens and moves the settings when the file is no longer usable. A clerk's session can run for a whole day, so this later look deserves a test of its own.

New rows alone are not enough, because the planting code knows two kinds. It calls makePipe when kind is "pipe" and QFile::link for anything else. A row with "folder" or "file" would silently get a link, and the later comparison of kindOf(planted) with kind would fail for a reason that has nothing to do with the program. I need planting that treats each kind separately. Since two tests will use it, it belongs beside kindOf in the anonymous namespace, as a function that returns false when any step fails.

I keep the kind names equal to what kindOf answers, so the existing QCOMPARE(kindOf(planted), kind) serves the new rows unchanged. An oversized file is therefore simply "file". That name is safe only because the helper always makes such a file too large, which its comment has to say.

For the size I take QtSettings::MaxFileSize + 1. The constant is documented as the largest QtProject.conf Qt is let read and is 4 * 1024 * 1024, so the planted file has 4194305 bytes, one more than the limit. Using the constant keeps the test right if the limit changes. QFile::resize sets the length without building a buffer of that size in memory.

Take the row with place "QXERP/Qt/QtProject.conf" and kind "file". Under the present lines it would reach the else branch and create a link to written_by_qt.conf in the outside folder, so kindOf would answer "link" where "file" is expected. With the new planting it is a regular file of 4194305 bytes and kindOf answers "file". With kind "folder", the present lines would again make a link, while the new ones make an empty folder and kindOf answers "folder".

For these two kinds, comparing the kind is a weak check. Qt could rewrite the oversized file with a short one and kindOf would still say "file", so I also compare its size with MaxFileSize + 1. For a folder I check that it is still empty. The outside folder needs nothing new in the existing test: its entry list is already expected to be empty for every place other than the private folder itself.

PipeWatch needs some care. It is meant for named pipes, and after its time-out a writer opens the path so that a waiting reader can go on. A regular file can probably be opened for writing at any moment, so on a very slow machine the watch could report a wait that never happened. I leave the oversized file out of the watch and keep watching the other kinds, so the pipe and link rows keep the check they have.

The test of a later replacement starts from an empty configuration, calls keepPrivate() and confirms that folder() is the program's own folder. It lets one dialog write QtProject.conf there, removes that file and plants each of the four kinds in its place. Then it calls QtSettings::check() itself. Modal's choosers probably make that call as well, but the direct call ties the test to the documented contract and lets it assert that folder() has moved before any dialog opens. A second dialog must then be shown without waiting on a pipe, and the planted thing must be as it was left. I don't assert whether the settings ever move back within a run, because the documentation does not say.

The final check there, that QtProject.conf in the new folder is a regular file, is the weaker one, because an earlier case of the same run may already have left a file in the run's private folder. The assertions that carry the test are the moved folder, the untouched obstacle and the empty outside folder. The new test skips on Windows for the same reason as its neighbours, since Qt keeps its settings in the registry there. No program code has to change, because all of this is behaviour the module already promises.

@@ -54,6 +54,23 @@
     return info.exists() ? QStringLiteral("file") : QStringLiteral("none");
 }
 
+// Puts at path (its folder first) what the file rules refuse, named as kindOf()
+// names it: a pipe, a link to target, a folder, or a file one byte larger than
+// Qt is let read. False when any step fails.
+bool plant(const QString &path, const QString &kind, const QString &target)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    if (kind == "pipe")
+        return makePipe(path);
+    if (kind == "link")
+        return QFile::link(target, path);
+    if (kind == "folder")
+        return QDir().mkdir(path);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.resize(QtSettings::MaxFileSize + 1);
+}
+
 } // namespace
 
 class TestQtDialogs : public QObject
@@ -73,6 +90,8 @@
         // The program's own place for them.
         QTest::newRow("the private QtProject.conf a named pipe") << "QXERP/Qt/QtProject.conf" << "pipe";
         QTest::newRow("the private QtProject.conf a link") << "QXERP/Qt/QtProject.conf" << "link";
+        QTest::newRow("the private QtProject.conf a folder") << "QXERP/Qt/QtProject.conf" << "folder";
+        QTest::newRow("the private QtProject.conf too large") << "QXERP/Qt/QtProject.conf" << "file";
         QTest::newRow("the private folder a link") << "QXERP/Qt" << "link";
     }
 
@@ -93,12 +112,9 @@
         if (place == "QXERP/Qt")
             QVERIFY(QDir().mkpath(target));
         const QString planted = config() + QLatin1Char('/') + place;
-        QVERIFY(QDir().mkpath(QFileInfo(planted).absolutePath()));
-        if (kind == "pipe")
-            QVERIFY(makePipe(planted));
-        else
-            QVERIFY(QFile::link(target, planted));
-        PipeWatch watch({planted});
+        QVERIFY(plant(planted, kind, target));
+        // Nobody waits in open() on a regular file: it is not watched.
+        PipeWatch watch(kind == "file" ? QStringList() : QStringList{planted});
         QtSettings::keepPrivate();
         QTemporaryDir files;
         bool shown = false;
@@ -110,6 +126,10 @@
                  place == "QXERP/Qt" ? QStringList{QStringLiteral("elsewhere")} : QStringList());
         if (place == "QXERP/Qt")
             QVERIFY(QDir(target).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+        if (kind == "folder")
+            QVERIFY(QDir(planted).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+        if (kind == "file")
+            QCOMPARE(QFileInfo(planted).size(), QtSettings::MaxFileSize + 1);
         // The dialog's state went to a file of ours: a regular file, the owner's alone.
         const QString kept = QtSettings::folder() + QStringLiteral("/QtProject.conf");
         QCOMPARE(kindOf(kept), QStringLiteral("file"));
@@ -135,6 +155,52 @@
         lookAtFileDialog(files.path(), [](QFileDialog *) { return true; });
         QCOMPARE(kindOf(config() + QStringLiteral("/QXERP/Qt/QtProject.conf")), QStringLiteral("file"));
         QCOMPARE(kindOf(config() + QStringLiteral("/QtProject.conf")), QStringLiteral("none"));
+#endif
+    }
+
+    void qtSettingsMoveWhenTheFileIsReplaced_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("by a named pipe") << "pipe";
+        QTest::newRow("by a link") << "link";
+        QTest::newRow("by a folder") << "folder";
+        QTest::newRow("by a file too large") << "file";
+    }
+
+    // A file that was good when the program started and is replaced while it
+    // runs: the next look at it moves Qt's settings away.
+    void qtSettingsMoveWhenTheFileIsReplaced()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("Qt keeps its own settings in the registry there");
+#else
+        QFETCH(QString, kind);
+        QDir(config()).removeRecursively();
+        QVERIFY(QDir().mkpath(config()));
+        QtSettings::keepPrivate();
+        const QString own = config() + QStringLiteral("/QXERP/Qt");
+        QCOMPARE(QtSettings::folder(), own);
+        QTemporaryDir files;
+        lookAtFileDialog(files.path(), [](QFileDialog *) { return true; });
+        const QString planted = own + QStringLiteral("/QtProject.conf");
+        QCOMPARE(kindOf(planted), QStringLiteral("file"));
+        QVERIFY(QFile::remove(planted));
+        QTemporaryDir outside;
+        QVERIFY(plant(planted, kind, outside.filePath("written_by_qt.conf")));
+        PipeWatch watch(kind == "file" ? QStringList() : QStringList{planted});
+        QtSettings::check();
+        QVERIFY(QtSettings::folder() != own);
+        bool shown = false;
+        lookAtFileDialog(files.path(), [&](QFileDialog *) { return shown = true; });
+        QVERIFY(shown);
+        QVERIFY(!watch.waited());
+        QCOMPARE(kindOf(planted), kind);
+        if (kind == "folder")
+            QVERIFY(QDir(planted).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+        if (kind == "file")
+            QCOMPARE(QFileInfo(planted).size(), QtSettings::MaxFileSize + 1);
+        QVERIFY(QDir(outside.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+        QCOMPARE(kindOf(QtSettings::folder() + QStringLiteral("/QtProject.conf")), QStringLiteral("file"));
 #endif
     }
 
